When a PNG is refused because its headers cannot be read, readPicture reports only the kind of failure and drops any reason text the PNG reader gave. Keep that text in the failure, as pixel decoding refusals already do, so the report can explain the refusal.

readPng can be refused by the PNG library at two points, and it treats them differently. When decodePng fails, the code builds a PictureFailure by hand and copies decoded.error().reason into it. When readPngHeader fails, it passes only header.error().kind through pngError and calls failure(), which leaves the reason empty. Both calls return the same png::PngFailure type, so the header path has a reason field available and simply discards it.

I want one function that turns a png::PngFailure and optional facts into a PictureFailure, used at both points. bitmapFailure already does this job for bitmaps, so pngFailure fits the existing pattern. I could repeat the hand-built PictureFailure in the header branch, but then the two branches could drift apart again. Adding a reason parameter to failure() would also work, but that helper is meant for refusals that have no decoder reason, such as WrongSize, and I prefer to leave it that way.

Take a header refusal of kind Corrupt with the reason "bad header" as an example. At present the caller gets PictureError::Corrupt, no facts and an empty reason; afterwards it gets the same kind, still no facts, and "bad header". If decodePng refuses with that same kind and reason, the result is identical before and after: Corrupt, the facts from the headers, and "bad header". The facts stay std::nullopt on the header path, because no header was returned to build them from.

PngFailure documents its reason as text for Corrupt, given only when there is any, so a truncated header probably still yields an empty string, and that is fine. A test should compare the reason from readPicture with the one readPngHeader gives for the same refused file, and check that the kind is unchanged and facts is empty. Whether the drawing code that calls readPicture prints the reason for every kind of failure still has to be checked.

@@ -110,10 +110,18 @@
     return PictureError::Corrupt;
 }
 
+Unexpected<PictureFailure> pngFailure(png::PngFailure refused,
+                                      std::optional<PictureFacts> facts) {
+    // Unlike failure(), this keeps the PNG reader's own reason text, which may be empty.
+    return fail(PictureFailure{pngError(refused.kind), std::move(facts),
+                               std::move(refused.reason), std::nullopt});
+}
+
 Expected<Picture, PictureFailure> readPng(Bytes file) {
     auto header = png::readPngHeader(file);
+    // Without a header there are no facts to report, only the reader's reason.
     if (!header)
-        return failure(pngError(header.error().kind));
+        return pngFailure(header.error(), std::nullopt);
     const bool cutShort = header->cutShort;
     PictureFacts facts = pngFacts(std::move(*header));
     // Size is checked before truncation, so a truncated file of the wrong size is reported as
@@ -125,12 +133,8 @@
     // Decoding starts only after the size check. Passing the level's pixel count keeps the decoder
     // within it.
     auto decoded = png::decodePng(file, kLevelPixels);
-    if (!decoded) {
-        // Unlike failure(), this keeps the decoder's own reason text.
-        PictureFailure refused{pngError(decoded.error().kind), std::move(facts),
-                               decoded.error().reason, std::nullopt};
-        return fail(std::move(refused));
-    }
+    if (!decoded)
+        return pngFailure(decoded.error(), std::move(facts));
     Picture picture{decoded->width, decoded->height, std::move(decoded->pixels), std::move(facts)};
     // Only indexed PNGs get indexes, rebuilt from the decoded colours, because the PNG decoder
     // returns colours rather than indexes.
